The gather stream tests call `async_drain` directly just once, after a send has already failed. Its promise on a working connection is not pinned down: that it sends held bytes even while corked, and that it waits while a slow reader holds the send back. Please cover both, along with a drain that finds nothing held and a drain whose own send fails. The failed-send case should also require that later writes and the drain report the same error. Closing a connection relies on this, so a regression should show up here.

The one direct use of `async_drain` in these tests sits at the end of `FailedSendIsReportedByTheNextWritesAndTheDrain`. By then `write("second")` and `write("third")` have already been refused, so the drain finds an error that is already recorded and hands it back. That is the shortest path through the function. The paths that matter on a live connection, where a drain starts a send or joins one, have no direct check.

This matters because the WebSocket teardown for `GatherStream` is built on the drain: it calls `async_drain` and takes the TCP connection down in the callback. If a drain ignored held bytes, or called back before they were out, the last messages and the close frame could be lost. The WebSocket close tests probably reach this path indirectly, but a failure there would say little about which promise was broken.

The step table in `BytesLeaveInOrderWhenUncorkedOrPastTheBound` is the natural home for the simple cases. It already replays a sequence against a real connection and compares everything the peer has received after each step. Its `Kind` has `Write`, `Cork` and `Uncork`, so a fourth value, `Drain`, lets a sequence say what it needs. The alternative is a separate test per sequence, which would repeat the settle-and-compare loop for no gain.

Take the sequence cork, write "one", write "two", drain. With the present kinds, the table can release "onetwo" from under a cork only by uncorking or by reaching the bound, and with a bound of 1024 these six bytes are far below it. With the new kind, the peer must have "onetwo" right after the drain. A following write of "three" must leave the total at "onetwo", and the uncork must bring it to "onetwothree". The write of "three" is the important step, because it shows that the drain does not quietly lift the cork.

A drain with nothing held needs its own row, because `async_drain` answers it straight away without a send. I want it once on a fresh stream and once on a corked stream whose earlier "x" has already gone. Both must complete without error, and the peer's total must not change. After each `Drain` step I also check that `pending_bytes()` is 0, which ties the received text to the stream's own account of what it holds.

The loop needs a branch for the new kind, and it has to come before the final `else`. That `else` calls `set_cork(step.kind == Step::Cork)`, so a `Drain` step falling into it would act as an uncork. The first drain row would then still see "onetwo" after the drain and would go wrong only at "three", which would be a confusing way to learn about a mistake in the test.

`Pair` has a `write` helper that starts the operation, drives the context and returns the error. A `drain` helper of the same shape keeps the table branch to one call and also serves the failure tests. If the callback never comes, `write` records a failed expectation and returns `timed_out`. I keep that behaviour, so a drain that hangs fails the test even where the caller expects an error.

The table cannot show that a drain waits, because small strings leave at once. For that I use small socket buffers of 8192 and 1,000,000 bytes of text, which should be far more than the kernel takes while the peer reads nothing. The bound is set to twice the text, so the whole write is held under the cork and completes without back-pressure, and `pending_bytes()` equals the text's size before the drain. This test cannot use the helper, since it has to look at the outcome while the drain is still waiting.

That test runs twice, because `async_drain` has two ways in. Either nothing is in flight and the drain starts the send, or a send is already under way and the drain only joins the waiters. Uncorking just before the drain gives the second case. In both, the drain must still be unfinished after `settle`, and must finish without error once the peer reads. The received text must equal the sent text, so lost or reordered bytes are caught too. I do not check `pending_bytes()` during the send, since whether it counts bytes in flight depends on the implementation and is not what this test is about.

On the failure side, the present checks only ask that each result is some error. Suppose "second" reports a connection reset while the drain reports a broken pipe: the present lines pass, although the stream is meant to keep reporting its first failed send. I keep the result of `write("second")`, still require it to be an error, and compare both `write("third")` and the drain with it. With those example values the new comparison fails, as it should. With the same reset everywhere it passes.

One failure path is still different: the drain whose own send fails. There the error is not yet recorded when the drain begins, so it has to arrive through the waiter. Holding "held" under a cork, resetting the connection from the peer with zero linger and then draining gives exactly this order. The drain must return an error, and the next write must return the same one. The existing failure test already relies on a send after such a reset failing, so this adds no new assumption about the platform.

The deadline in `drive` is the main thing to watch for the slow-reader case. Each run gets its own `drive` call, and 1,000,000 bytes over loopback should fit comfortably even with small buffers. The opening comment lists what the tests cover, so it should mention the drain as well. The stream itself needs no change: every expectation follows from what `async_drain` and its waiters already promise.

@@ -1,8 +1,9 @@
 // The stream under a push connection's WebSocket layer, against a real
 // loopback connection: bytes leave in the order written, held while corked,
 // sent once the bound is reached, a slow reader holds writes back instead of
-// growing the buffer, a failed send is reported, and a close frame written
-// while corked still reaches the peer.
+// growing the buffer, a drain sends what is held and waits until it is out, a
+// failed send is reported, and a close frame written while corked still
+// reaches the peer.
 #include "net/gather_stream.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +83,19 @@
     EXPECT_TRUE(drive(ioc, [&] { return result.has_value(); }));
     return result.value_or(net::error::timed_out);
   }
+
+  // Drains the stream and waits for the outcome.
+  error_code drain() {
+    std::optional<error_code> result;
+    stream->async_drain([&](error_code ec) { result = ec; });
+    EXPECT_TRUE(drive(ioc, [&] { return result.has_value(); }));
+    return result.value_or(net::error::timed_out);
+  }
 };
 
 TEST(GatherStream, BytesLeaveInOrderWhenUncorkedOrPastTheBound) {
   struct Step {
-    enum Kind { Write, Cork, Uncork } kind;
+    enum Kind { Write, Cork, Uncork, Drain } kind;
     std::string text;      // for Write
     std::string expected;  // what the peer has received after the step, in total
   };
@@ -112,6 +121,18 @@
         {Step::Uncork, "", "123456789ab"}}},
       {"uncorking with nothing held sends nothing", 1024,
        {{Step::Cork, "", ""}, {Step::Uncork, "", ""}, {Step::Write, "x", "x"}}},
+      {"a drain sends what is held and leaves the cork on", 1024,
+       {{Step::Cork, "", ""},
+        {Step::Write, "one", ""},
+        {Step::Write, "two", ""},
+        {Step::Drain, "", "onetwo"},
+        {Step::Write, "three", "onetwo"},
+        {Step::Uncork, "", "onetwothree"}}},
+      {"a drain with nothing held sends nothing", 1024,
+       {{Step::Drain, "", ""},
+        {Step::Write, "x", "x"},
+        {Step::Cork, "", "x"},
+        {Step::Drain, "", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +141,9 @@
     for (const auto& step : c.steps) {
       if (step.kind == Step::Write) {
         EXPECT_FALSE(p.write(step.text));
+      } else if (step.kind == Step::Drain) {
+        EXPECT_FALSE(p.drain());
+        EXPECT_EQ(p.stream->pending_bytes(), 0u);
       } else {
         p.stream->set_cork(step.kind == Step::Cork);
       }
@@ -173,6 +197,32 @@
   EXPECT_TRUE(got == sent) << "bytes reordered or lost";
 }
 
+TEST(GatherStream, DrainWaitsWhileASlowReaderHoldsTheSendBack) {
+  std::string sent;  // 1 MB: far past what the small socket buffers hold
+  for (int i = 0; i < 1000; ++i) sent += std::string(1000, static_cast<char>('a' + i % 26));
+  // The drain starts the send itself, or finds one under way.
+  for (const bool under_way : {false, true}) {
+    SCOPED_TRACE(under_way ? "send under way" : "send started by the drain");
+    Pair p(2 * sent.size(), 8192);
+    p.stream->set_cork(true);
+    EXPECT_FALSE(p.write(sent));
+    EXPECT_EQ(p.stream->pending_bytes(), sent.size());
+    if (under_way) p.stream->set_cork(false);
+    std::optional<error_code> drained;
+    p.stream->async_drain([&](error_code ec) { drained = ec; });
+    settle(p.ioc);
+    EXPECT_FALSE(drained.has_value()) << "drained before the peer read anything";
+
+    std::string got;
+    EXPECT_TRUE(drive(p.ioc, [&] {
+      got += p.received();
+      return drained.has_value() && got.size() == sent.size();
+    }));
+    EXPECT_FALSE(drained.value_or(net::error::timed_out));
+    EXPECT_TRUE(got == sent) << "bytes reordered or lost";
+  }
+}
+
 TEST(GatherStream, FailedSendIsReportedByTheNextWritesAndTheDrain) {
   Pair p;
   // The peer resets the connection.
@@ -180,12 +230,22 @@
   p.peer.close();
   EXPECT_FALSE(p.write("first"));  // taken; its send fails behind it
   settle(p.ioc);
-  EXPECT_TRUE(p.write("second"));
-  EXPECT_TRUE(p.write("third"));
-  std::optional<error_code> drained;
-  p.stream->async_drain([&](error_code ec) { drained = ec; });
-  ASSERT_TRUE(drive(p.ioc, [&] { return drained.has_value(); }));
-  EXPECT_TRUE(*drained);
+  const error_code reported = p.write("second");
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(p.write("third"), reported);
+  EXPECT_EQ(p.drain(), reported);
+}
+
+TEST(GatherStream, DrainReportsTheSendThatFailsUnderIt) {
+  Pair p;
+  p.stream->set_cork(true);
+  EXPECT_FALSE(p.write("held"));
+  // The peer resets the connection before anything is sent.
+  p.peer.set_option(net::socket_base::linger(true, 0));
+  p.peer.close();
+  const error_code failed = p.drain();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(p.write("next"), failed);
 }
 
 // A WebSocket server over the stream and a plain client.
